The history format tests craft snapshot files by hand and expect the damaged ones to be refused, but no test shows that a sound hand-made file is accepted. If the crafting helpers drifted from the format, a case could be refused for the wrong reason and still pass. Show that a sound crafted file matches the writer's bytes and reads back. Also pin the limits for a folder name and a root: the longest is read and written back, one unit more is neither. Cover payloads that end inside a record or leave a stray byte, with correct checksums.

The damaged-file test rests on a promise made in the comment above its crafted cases: the checksums hold over a structure that does not. Each entry builds a payload from pieces such as `start`, `root_part` and `record`, wraps it in `Crafted`, and expects the result to count as no history. That expectation is negative, so it is satisfied by any reason for refusal, including a mistake in the helpers themselves.

Suppose `record` wrote the size and the file count in the wrong place, or the header put a field at the wrong offset. An entry such as "fewer folders than the header says" would still be refused, and the test would stay green without ever reaching the structural check it is named after. The missing piece is a positive control: the same helpers, given nothing wrong, must produce a file that the reader accepts.

The strongest control is equality with the writer's output. `encode_snapshot` returns a snapshot file's bytes in memory, so I can describe the folders of `hand_tree` with `root_part` and `record` and compare the whole crafted file with what the writer produces. That pins the field order, the varints, the name units and both checksums at once. A check that the crafted file merely decodes would be weaker, because it would not show that the helpers write what the program writes.

One thing stands in the way of that equality: the crafted header always carries the scan time 5, written as a literal. A snapshot of `hand_tree` taken with the time 42 has 42 in the eight bytes that start at offset 16, after the 8-byte magic, the version and the unit size. With the literal, those bytes differ, and so does the header checksum computed over them, even when everything else is right. I therefore want the time to be something a case can set.

I make it a data member, `scanned_at`, with 5 as its default, instead of a further constructor parameter. A parameter would come after the version and the unit size, so the one test that needs it would have to spell out three defaults it does not care about. With the member, the existing crafted files keep their bytes, and the control assigns `snap.scanned_at_utc` before it asks for them. I could instead take the snapshot at time 5 and leave the literal alone, but then two unrelated constants would have to agree silently.

In the control the records follow the tree: the root with 700 bytes and 2 files, then three folders with 500, 100 and 300 bytes. The last folder is a child of folder 1, so its distance to its parent is 3 − 1 = 2, and folder 2 is also at distance 2 from the root. I write the distances and totals by hand, but take the names from the snapshot, because one of them is deliberately not valid text and is spelled differently on Windows. After the byte comparison, the test decodes the crafted file and uses `same_snapshot` to check the root, the time and the folders.

The second gap is at the length limits. The format declares `MAX_NAME_UNITS` as 0xFFFF and `MAX_ROOT_UNITS` as 1 << 20, described as the longest a snapshot holds. Claims far above those limits, such as names of 2^40 units, say nothing about an off-by-one at the limit itself. A reader that refused a name of exactly 65535 units would discard a legitimate snapshot, and a writer that allowed 65536 would save a file that its own reader rejects.

So the new limit test works on both sides of each bound and in both directions. A name of 65535 units must decode with that `name_length` and encode to the same bytes, while the crafted file with 65536 units must not decode. I then lengthen the decoded snapshot's name by one unit and expect `encode_snapshot` to return an empty string, which is how it reports a snapshot it cannot write. The root gets the same treatment at 1048576 and 1048577 units. Lengthening the name in place is safe because the folder is the last one, so its name is at the end of `names`.

These two files also exercise the checksum chain on sound data. With one-byte units, the payload holding the longest name comes to 65558 bytes: 16 for the root part and the root's record, and 65542 for the second record. That is 22 bytes more than a `HISTORY_PIECE` of 65536, so the checksum has to be carried from one piece to the next. The longest root spans many pieces. I compare these strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print up to a mebibyte of content on a failure.

The third gap is in the list of damaged structures. Its neighbouring entries have whole records too many or too few, but a payload can also stop inside a record while every checksum is right. I add one record that lacks its file count and one whose file count is the single byte 0x80, a varint that promises another byte that never comes. A reader that treated the end of the payload as a zero or as the end of a number would accept the second one. The third new entry puts a single zero byte after the last folder, which is too little to be a record and must still count as something left over.

Those three belong in the existing list and not in a test of their own, because the list already carries the expectation that applies to them: no history, and the next save still works. The limit cases stay separate, because half of them must succeed and they need the decoded snapshot to test the writer. I call `decode_snapshot` directly there, since a store folder would add nothing to a question about lengths.

None of this changes what the program accepts or writes; the expectations follow from what the format header states about its limits, its field order and leftover bytes. The comment at the top of the file speaks only of damage and impossible lengths, so it has to mention the sound file and the bounds as well. If the control ever fails while the damage cases pass, the crafting helpers and the format have diverged, and the refusals should not be trusted until they agree again.

@@ -1,5 +1,5 @@
-// A snapshot file's bytes as the reader takes them: every kind of damage, and every length no file of
-// its size can hold.
+// A snapshot file's bytes as the reader takes them: a sound file made by hand, every kind of damage,
+// the longest name and root and one unit more, and every length no file of its size can hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,7 @@
     std::optional<std::uint64_t> payload_length;  // none: the payload's own
     std::uint32_t version;
     std::uint32_t unit_size;
+    std::int64_t scanned_at = 5;  // set after construction by a case that needs another time
 
     std::string header() const {
         std::uint64_t sum = 0;
@@ -63,7 +64,7 @@
         std::string h(HISTORY_MAGIC, sizeof HISTORY_MAGIC);
         put<std::uint32_t>(h, version);
         put<std::uint32_t>(h, unit_size);
-        put<std::int64_t>(h, 5);
+        put<std::int64_t>(h, scanned_at);
         put<std::uint64_t>(h, folder_count);
         put<std::uint64_t>(h, payload_length.value_or(payload.size()));
         put<std::uint64_t>(h, sum);
@@ -82,6 +83,22 @@
 // A folder's record.
 std::string record(std::uint64_t up, PlatformPathView name, std::uint64_t size, std::uint64_t files) {
     return varint(up) + varint(name.size()) + units_bytes(name) + varint(size) + varint(files);
+}
+
+// What the helpers above make is what the format writes: the same folders put together by hand are the
+// same bytes and read back, so a crafted file that is refused is refused for what its case sets.
+TEST(HistoryFormat, ASoundCraftedFileIsWhatTheWriterWritesAndReadsBack) {
+    const Snapshot snap = *snapshot_of(hand_tree(), 42);
+    const auto name = [&](std::size_t i) { return snap.name(snap.folders[i]); };
+    Crafted crafted{root_part(snap.root_path) + record(0, {}, 700, 2) + record(1, name(1), 500, 3) +
+                        record(2, name(2), 100, 1) + record(2, name(3), 300, 4),
+                    4};
+    crafted.scanned_at = snap.scanned_at_utc;
+    EXPECT_EQ(crafted.bytes(), encode_snapshot(snap));
+
+    const std::optional<Snapshot> read = decode_snapshot(crafted.bytes());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(same_snapshot(*read, snap));
 }
 
 // Every damage a file can have: it reads as no history, and the next scan's save still works.
@@ -116,6 +133,12 @@
          Crafted{start + record(1, path_from_text("a"), 1, 1), 1}.bytes()},
         {"fewer folders than the header says",
          Crafted{start + record(1, path_from_text("a"), 1, 1), 3}.bytes()},
+        {"a byte left over after the last folder", Crafted{start + '\0', 1}.bytes()},
+        {"a record without its file count",
+         Crafted{start + varint(1) + varint(1) + units_bytes(path_from_text("a")) + varint(1), 2}.bytes()},
+        {"a file count that does not end",
+         Crafted{start + varint(1) + varint(1) + units_bytes(path_from_text("a")) + varint(1) + '\x80', 2}
+             .bytes()},
         {"a varint past 64 bits", Crafted{start + std::string(10, '\xff') + '\x01', 2}.bytes()},
     };
     for (std::size_t n = 0; n < good.size(); n += 1 + n / 8)
@@ -139,6 +162,41 @@
         EXPECT_TRUE(store.compare(snap)) << what;
         EXPECT_TRUE(store.latest(root)) << what;
     }
+}
+
+// The limits themselves: the longest name and the longest root are read, and written back as they
+// were; one unit more is neither read nor written.
+TEST(HistoryFormat, TheLongestNameAndRootAreKeptAndOneUnitMoreIsNot) {
+    const auto with_name = [](std::size_t units) {
+        const PlatformPath name(units, PathChar('n'));
+        return Crafted{root_part(path_from_text("/data/root")) + record(0, {}, 700, 2) +
+                           record(1, name, 500, 3),
+                       2}
+            .bytes();
+    };
+    const auto with_root = [](std::size_t units) {
+        return Crafted{root_part(PlatformPath(units, PathChar('r'))) + record(0, {}, 700, 2), 1}.bytes();
+    };
+
+    const std::string longest_name = with_name(MAX_NAME_UNITS);
+    std::optional<Snapshot> named = decode_snapshot(longest_name);
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->folders.size(), 2u);
+    EXPECT_EQ(named->folders[1].name_length, MAX_NAME_UNITS);
+    EXPECT_TRUE(encode_snapshot(*named) == longest_name);
+    EXPECT_FALSE(decode_snapshot(with_name(MAX_NAME_UNITS + 1)));
+    named->names.push_back(PathChar('n'));
+    ++named->folders[1].name_length;
+    EXPECT_TRUE(encode_snapshot(*named).empty());
+
+    const std::string longest_root = with_root(MAX_ROOT_UNITS);
+    std::optional<Snapshot> rooted = decode_snapshot(longest_root);
+    ASSERT_TRUE(rooted);
+    EXPECT_EQ(rooted->root_path.size(), MAX_ROOT_UNITS);
+    EXPECT_TRUE(encode_snapshot(*rooted) == longest_root);
+    EXPECT_FALSE(decode_snapshot(with_root(MAX_ROOT_UNITS + 1)));
+    rooted->root_path.push_back(PathChar('r'));
+    EXPECT_TRUE(encode_snapshot(*rooted).empty());
 }
 
 // A file that claims lengths no snapshot of its size can hold is refused from its header, before
